RectTransform honours localEulerAngles.z and localEulerAngles.y, but a rotation about the horizontal axis (localEulerAngles.x) has no effect on screen. Setting x should foreshorten the rectangle vertically, the way y already narrows it horizontally, so that vertical flips can be animated. Rectangles with x at 0 must look unchanged.

LocalToWorld builds the local matrix from the in-plane angle, the scale and a spin factor, which is the cosine of localEulerAngles.y. That factor goes into sx only, while sy is plain localScale.y. The x angle is never read there, so a caller who animates it sees a still rectangle. A vertical flip can be faked by animating localScale.y, which mixes the flip with real scaling.

I want x to act on the y axis exactly as y acts on the x axis, so sy becomes localScale.y times the cosine of the x angle. Both cosines come from one small helper, Foreshortening, which keeps the degree conversion in one place and evaluates the same expression as today for the spin. A true 3D rotation with both angles set would also skew the rectangle. I leave that skew out, because independent narrowing is predictable and a flip normally uses one angle at a time. The code comment says so.

Take a rectangle 100 high with pivot 0.5, unit scale, no other rotation and no parent. With x at 60, sy is 1 today and the top and bottom edges lie 50 from the pivot. With the new factor sy is about 0.5 and they lie about 25 away. With x at 180, sy goes from 1 to -1, so the rectangle is mirrored top to bottom. With x at 0 the cosine is exactly 1 and sy keeps its value.

The factor enters the local matrix, so children under a tilted parent narrow with it through parent * local. The UI and effect code take the smaller of ScaleX and ScaleY as their scale, so that value shrinks during a tilt, as it already does during a spin. Tests should pin down 0, 60 and 180 degrees, plus one case with both x and y set. At 90 degrees the float cosine is tiny rather than exactly zero, so that check needs a tolerance.

@@ -54,6 +54,12 @@
 }
 
 namespace {
+// What remains of an axis when the rectangle turns out of the screen plane by this angle: 1
+// facing the viewer, about 0 edge on, negative once the back shows.
+float Foreshortening(float degrees) {
+  return std::cos(degrees * std::numbers::pi_v<float> / 180.0F);
+}
+
 const RectTransform* ParentRect(const RectTransform& t) {
   const GameObject* p = t.gameObject().parent();
   return p != nullptr ? &p->transform() : nullptr;
@@ -123,12 +129,15 @@
   const float rad = localEulerAngles.z * std::numbers::pi_v<float> / 180.0F;
   const float cs = std::cos(rad);
   const float sn = std::sin(rad);
-  // A spin about the vertical axis shows as a narrowing of the x axis.
-  const float spin = std::cos(localEulerAngles.y * std::numbers::pi_v<float> / 180.0F);
-  // A spin of 60 degrees halves the width; past 90 degrees the cosine is negative and the
-  // rectangle is mirrored.
+  // A spin about the vertical axis shows as a narrowing of the x axis, a tilt about the
+  // horizontal axis as a narrowing of the y axis. With both set, each narrows its own axis; the
+  // skew of a true 3D rotation is left out.
+  const float spin = Foreshortening(localEulerAngles.y);
+  const float tilt = Foreshortening(localEulerAngles.x);
+  // A spin of 60 degrees halves the width, a tilt of 60 degrees the height; past 90 degrees the
+  // cosine is negative and the rectangle is mirrored along that axis.
   const float sx = localScale.x * spin;
-  const float sy = localScale.y;
+  const float sy = localScale.y * tilt;
   // Scales first, then rotates about the pivot, then moves the pivot to origin.
   const Affine2D local{cs * sx, sn * sx, -sn * sy, cs * sy, origin.x, origin.y};
   const Affine2D world = parent * local;
